The notifications search compares letters exactly, so a user who types "الاشعار" or "جلسه" misses rows written "الإشعار" or "جلسة". People often type Arabic without hamzas, vowel signs or the exact final letter. The search should treat the forms of alef as one letter, likewise teh marbuta and heh, and alef maksura and yeh, and ignore vowel signs and tatweel. Displayed texts must stay as they are.

In redrawList the needle is the trimmed text of search_, and a row stays when its title, a blank and its body, joined, contain that needle under Qt::CaseSensitive. QString::contains compares code units, so two common spellings of one Arabic word count as different texts. Hamzas on alef are often left out in typing, teh marbuta is often typed as heh, and vowel signs are hardly typed at all. The user then sees a notification missing although the word is in it.

Two examples show it. For a title "جلسة" and the input "جلسه", the last letters are U+0629 and U+0647, so contains gives false today and the row is skipped. With both sides reduced to a common form, both end in U+0647 and the row is kept. For "الإشعار" and the input "الاشعار", U+0625 meets U+0627 and fails today; afterwards both hold U+0627 and match.

I put the reduction in one free function, searchForm, next to the other helpers, and apply it to both the needle and the joined text. Reducing only the needle would break searches that work now, because a typed "جلسة" would no longer equal the stored spelling. Changing Qt::CaseSensitive to Qt::CaseInsensitive would not help, since these Arabic letters are not case pairs. Decomposing with QString::normalized and dropping every combining mark is shorter, but it would also strip accents from Latin text and turn a hamza on waw or yeh into the bare letter. An explicit switch states exactly which letters are merged, and the range U+064B to U+0652 covers the vowel signs from fathatan to sukun.

The function works on one character at a time, so a text that contains the needle today still contains it after both are reduced: the results can grow but not shrink. The price is some precision, as typing an alef with hamza now also finds a plain alef. Blanks pass through unchanged, so a needle may still span the join of title and body. I trim after the reduction, because an input such as a word, a blank and a lone tatweel would otherwise leave a blank at the end. An input of nothing but vowel signs or tatweel becomes empty, and the existing needle.isEmpty() check then shows the rows as if nothing were typed. The reduced text is used for the comparison alone; the row appended to shown is the untouched entity, so the tiles draw the stored spelling.

The page's interface does not change. A test should type "جلسه" against a title with "جلسة" and the reverse, try an alef without its hamza, and search for an unvowelled word in a vowelled body. It should also check that a Latin needle in the wrong case still finds nothing, that a lone tatweel hides no row, and that TitleRole still returns the title as stored.

@@ -107,6 +107,36 @@
 // 13 * 1.6 = 20.8, rounded to 21 pixels. sizeHint and paint both use it, so the reserved height
 // and the drawn lines stay in step.
 int lineHeight() { return qRound(kBodyPixels * kBodyLineHeight); }
+
+// The form in which the search compares texts: Arabic spellings that are commonly typed for one
+// another become the same. Only for comparing, never for showing.
+QString searchForm(const QString& text) {
+  QString form;
+  form.reserve(text.size());
+  for (const QChar c : text) {
+    // The vowel signs, fathatan to sukun, are rarely typed.
+    if (c >= QChar(u'\u064B') && c <= QChar(u'\u0652')) continue;
+    switch (c.unicode()) {
+      case u'\u0640':  // tatweel, which only stretches a word
+        break;
+      case u'\u0622':  // alef with madda
+      case u'\u0623':  // alef with hamza above
+      case u'\u0625':  // alef with hamza below
+      case u'\u0671':  // alef wasla
+        form += QChar(u'\u0627');
+        break;
+      case u'\u0629':  // teh marbuta, as heh
+        form += QChar(u'\u0647');
+        break;
+      case u'\u0649':  // alef maksura, as yeh
+        form += QChar(u'\u064A');
+        break;
+      default:
+        form += c;
+    }
+  }
+  return form;
+}
 
 // A free coroutine that owns what it needs: marking goes on if the page closes, since the use
 // cases are held by shared pointer and the page is only watched.
@@ -438,14 +468,15 @@
 void NotificationsPage::redrawList() {
   // Two empty optionals are equal, so the first chip is checked when no filter is set.
   for (qsizetype i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(kChips[i].filter == filter_);
-  const QString needle = search_->text().trimmed();
+  // Trimmed last, since a dropped sign can leave a blank at the end.
+  const QString needle = searchForm(search_->text()).trimmed();
   QList<NotificationEntity> shown;
   for (const NotificationEntity& n : rows()) {
     // An empty filter_ skips this test; true keeps the office rows and false the others.
     if (filter_ && isOfficeNotification(n.data) != *filter_) continue;
     // Joining title and body lets one search cover both, and a needle may span the join: "session
     // Monday" matches the title "New session" with the body "Monday".
-    if (!needle.isEmpty() && !(n.title + QLatin1Char(' ') + n.body).contains(needle, Qt::CaseSensitive)) continue;
+    if (!needle.isEmpty() && !searchForm(n.title + QLatin1Char(' ') + n.body).contains(needle, Qt::CaseSensitive)) continue;
     shown << n;
   }
   // expanded_ is an id, not a row, so an opened tile that is filtered away is still open when it
